A long JSON answer that begins with a space or line break before its object or array goes to the page as a script literal instead of through JSON.parse, so it misses the faster parse. Leading white space should not decide this.

callback_argument decides between a script literal and json_parse_call by looking at text.front(). For a text longer than inline_callback_data_limit, only a leading brace or square bracket leads to the wrapped form. JSON allows white space before a value, though, so a long object that starts with a line break is treated like a scalar. A JsonAnswer carries text that is already JSON, so such a prefix probably comes from a command that returns a file's contents or formatted output. The page still gets the right value, but the engine parses a large literal, which is the cost the limit is there to avoid.

I want the kind of value to be judged by the first character that is not JSON white space. JSON counts four characters as white space: space, tab, line feed and carriage return. is_ascii_space from AsciiText.h also accepts form feed and vertical tab, so I prefer a constant with exactly those four. Stripping the prefix would also work, but it rewrites the command's text for no gain, because JSON.parse accepts leading white space. By its contract, json_parse_call turns line breaks into escapes, so a leading one is safe inside the quoted string.

Take a text of 20000 characters that starts with a line feed and then "[1,". Today front() is the line feed, so the text is returned unchanged. With the new check the first significant character is the bracket, and the result is a JSON.parse call around the whole text, line feed included. A string literal of the same length after the same line feed is still returned as it stands.

The size comparison keeps counting the whole text, prefix included, so a text exactly at the limit stays inline. The present comment relies on the size test to keep an empty text away from front(). The new check handles empty and blank texts itself by comparing against npos, so that comment has to change. A test should pin down a long array behind mixed white space, a long string behind a space, and a short object behind a line break, which stays inline.

@@ -17,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters JSON allows as white space around a value.
+constexpr std::string_view json_white_space = " \t\n\r";
 
 Error missing_member(std::string_view name)
 {
@@ -85,13 +88,21 @@
     return headers;
 }
 
+// Whether a JSON text holds an object or an array, judged by its first
+// character after any white space. An empty or blank text holds neither.
+bool holds_object_or_array(std::string_view text)
+{
+    auto start = text.find_first_not_of(json_white_space);
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
 // Writes a JSON text as the argument of a script call, wrapping long objects
 // and arrays in JSON.parse.
 std::string callback_argument(std::string_view text)
 {
-    // The size test comes first, so an empty text never reaches front(). Short texts and scalars
-    // such as strings are written as they stand.
-    if (text.size() <= inline_callback_data_limit || (text.front() != '{' && text.front() != '['))
+    // Short texts and scalars such as strings are written as they stand. White space in front of a
+    // long object or array is kept, because JSON.parse accepts it.
+    if (text.size() <= inline_callback_data_limit || !holds_object_or_array(text))
         return std::string {text};
     return json_parse_call(text);
 }
